The camera cases in the network-half encode tests cannot tell which camera's settings are in use. The record they build holds one camera, at network index 0, and that is also the index a mix-up would fall back to. Code that always read or wrote the first network block would therefore pass them. Please make the cases fail when the wrong camera's pairs or stored streams are shown, or when a save lands in another camera's block. Showing the first camera should be checked as well. The existing expectations must stay as strict as they are, and only the tests change.

The fixture behind the camera cases is `cameraRecord`. Today it sets `setNetworkChannelCount(1)` and puts everything it stores at network index 0: the ability word, the choice lists, the width, the height and the frame rate. `Camera` is defined as `Locals`, which is channel 2, so the camera that the cases show always has network index 0.

That is the weak spot. The program turns a channel into a network index by subtracting the local channel count, and almost every network accessor of `EncodeRecord` takes that index. Zero is the one result that an error would also produce, for example a hard-coded first block or an index that is never passed on. As long as the right answer is 0, the camera cases cannot separate correct code from such code.

The frame-rate case shows it well. Take `pairMaxFps` 20 and `stored` 25. The present lines write 25 into block 0, show channel 2, expect 20 entries in `subFps` and then read `netFrameRate(false, 0)` back as 20. Code that ignores the channel and always uses block 0 lists 20 entries and saves 20 there. The case passes, although that code would be wrong for any second camera.

The case for edits has the same blind spot. It reads `netCompression`, `netWidth` and `netHeight` from index 0 after `Save(Camera)`. A save that always went to block 0 would satisfy all of those comparisons. Nothing in that case looks at any other block either, so a save that wrote one block too many would also go unnoticed there.

My fix is to move the camera that the cases show to network index 1 and to put another usable camera in front of it at index 0. `Neighbour` and `Shown` name the two indexes, and `Camera` becomes `Locals + Shown`, which is channel 3. For that channel the correct network index is 1, because 3 minus 2 local channels is 1. An index stuck at 0 now leads to a different camera.

Moving the camera alone is not quite enough. With an all-zero block 0, a wrong read would probably be caught by empty boxes, but I want it to meet a plausible camera with other values, since that is the real situation on a recorder. The neighbour therefore offers one H265 720p pair with 12 frames and 2048 kbit/s for its main stream, and one H265 pair with 8 frames and 256 kbit/s for its sub stream. It stores 10 and 6 frames, and its quality, rate control and bit rate are not zero.

With those values the example input behaves differently. For `pairMaxFps` 20 and `stored` 25, correct code still lists 20 entries for channel 3 and saves 20 into block 1. Code stuck on block 0 would find the neighbour's sub pair, whose maximum is 8, so `subFps` would hold 8 entries. The first comparison, against `listed` with the value 20, would then fail.

For writes I add a small helper, `storedStreams`, which collects the seven stored fields of both streams of one camera, 14 values in all. The frame-rate case and the edits case use it to check that the neighbour still stores what the fixture put there. In the edits case the saved main compression and size happen to equal the neighbour's, H265 and 1280 by 720. A stray copy would still differ in quality, because the shown camera's quality is 0 and the neighbour's main quality is 1.

I considered comparing whole records in those two cases, as the case for offered choices does through `bytes`. That works where a save must change nothing. In the edits case the save may legitimately adjust further fields of the shown camera, such as a frame rate above the new pair's maximum, and I would have to guess the complete expected record. Comparing only the neighbour's fields states exactly what must hold, without claiming more about the shown camera.

Where a whole-record comparison already exists, it becomes stronger without any new line. It now covers a filled block 0 beside the block being saved. Only the index in the lines that prepare the record has to follow, so `setNetNoChoices`, `setNetWidth`, `setNetHeight` and `setNetFrameRate` now take `Shown`. The same goes for `setNetLocked` in the case for a locked stream. There the neighbour stays unlocked, so a lock flag read from the wrong index would let the edit through.

Another possibility is to leave the fixture alone and add a single case with a second camera. I prefer to change the fixture, because the weakness sits in every case that uses it, and one extra case would protect only the path it happens to walk. Running each existing case for both indexes would be thorough too, but it would double the data tables for little gain once the two cameras differ.

Index 0 still has to work, though, and after the move no camera case would show it. So I add one case that shows channel `Locals + Neighbour`. It expects a compression list with only H265, a size list with only 720p, the limits 12 and 2048, and the frame rates 10 and 6. It only shows the camera and does not save it, because what it has to pin down is where the boxes take their contents from.

The shown camera keeps the values it has today: H264 at 1920 by 1080 with 25 frames, and 704 by 576 with 15 frames for the sub stream. H264 is code 0, so storing the compression explicitly changes nothing in its block. Its quality, rate control and bit rate stay at zero as before. The expected texts, limits and saved values of the existing cases can therefore stand unchanged, and only their index moves.

To avoid writing the same setters twice, I move the choice list and the stored size and rate into `setStream`, which takes the network index. The channel count becomes `Locals + 2`, the network channel count becomes 2, and both ability words get the same value, so the two cameras should count as usable in the same way. Nothing outside the tests is touched. I expect every case to pass with the program as it is, since its accessors for a camera's pairs and streams all work per index, but that still has to be confirmed by running them.

@@ -18,27 +18,54 @@
 namespace {
 
 constexpr int Locals = 2;
-constexpr int Camera = Locals;   // channel index of network index 0
+constexpr int Neighbour = 0, Shown = 1;   // network indexes of the two cameras
+constexpr int Camera = Locals + Shown;    // channel index of the camera most cases show
 constexpr int H264 = 0, H265 = 4;
 
-// Two local channels and one usable camera storing H264 1080p at 25 frames, D1 at 15 for its
-// sub stream.
+// One stream of the camera at network index i: the pairs it offers, then what it stores.
+void setStream(EncodeRecord& rec, bool isMain, int i, const Choices& pairs, int compression, int width, int height,
+               int frameRate)
+{
+    rec.setNetChoiceCount(isMain, i, pairs.size());
+    for (int k = 0; k < pairs.size(); ++k)
+        rec.setNetChoice(isMain, i, k, pairs.at(k));
+    rec.setNetCompression(isMain, i, compression);
+    rec.setNetWidth(isMain, i, width);
+    rec.setNetHeight(isMain, i, height);
+    rec.setNetFrameRate(isMain, i, frameRate);
+}
+
+// Everything both streams of the camera at network index i store.
+QVector<int> storedStreams(const EncodeRecord& rec, int i)
+{
+    QVector<int> out;
+    for (bool isMain : {true, false})
+        out << rec.netCompression(isMain, i) << rec.netWidth(isMain, i) << rec.netHeight(isMain, i)
+            << rec.netFrameRate(isMain, i) << rec.netQuality(isMain, i) << rec.netRateControl(isMain, i)
+            << rec.netBitRate(isMain, i);
+    return out;
+}
+
+// Two local channels and two usable cameras. The one most cases show stores H264 1080p at 25
+// frames, D1 at 15 for its sub stream. It is the second one, behind a neighbour with pairs and
+// values of its own, so that a wrong network index cannot pass for the right one.
 EncodeRecord cameraRecord(const Choices& main, const Choices& sub)
 {
     EncodeRecord rec;
-    rec.setChannelCount(Locals + 1);
+    rec.setChannelCount(Locals + 2);
     rec.setLocalChannelCount(Locals);
-    rec.setNetworkChannelCount(1);
+    rec.setNetworkChannelCount(2);
     rec.setNetworkFlag(1);
-    rec.setNetAbilityWord(0, 0x10010);
+    for (int i : {Neighbour, Shown})
+        rec.setNetAbilityWord(i, 0x10010);
+    setStream(rec, true, Shown, main, H264, 1920, 1080, 25);
+    setStream(rec, false, Shown, sub, H264, 704, 576, 15);
+    setStream(rec, true, Neighbour, {{H265, 1280, 720, 12, 2048}}, H265, 1280, 720, 10);
+    setStream(rec, false, Neighbour, {{H265, 704, 576, 8, 256}}, H265, 704, 576, 6);
     for (bool isMain : {true, false}) {
-        const Choices& list = isMain ? main : sub;
-        rec.setNetChoiceCount(isMain, 0, list.size());
-        for (int k = 0; k < list.size(); ++k)
-            rec.setNetChoice(isMain, 0, k, list.at(k));
-        rec.setNetWidth(isMain, 0, isMain ? 1920 : 704);
-        rec.setNetHeight(isMain, 0, isMain ? 1080 : 576);
-        rec.setNetFrameRate(isMain, 0, isMain ? 25 : 15);
+        rec.setNetQuality(isMain, Neighbour, isMain ? 1 : 2);
+        rec.setNetRateControl(isMain, Neighbour, 1);
+        rec.setNetBitRate(isMain, Neighbour, isMain ? 1536 : 192);
     }
     return rec;
 }
@@ -131,10 +158,10 @@
         QFETCH(int, maxFps);
         QFETCH(int, maxBitRate);
         EncodeRecord rec = cameraRecord(choices, SubChoices);
-        rec.setNetNoChoices(true, 0, noChoices);
-        rec.setNetWidth(true, 0, storedWidth);
-        rec.setNetHeight(true, 0, storedWidth == 1280 ? 720 : 1080);
-        rec.setNetFrameRate(true, 0, 20); // within every row's maximum: saved as stored
+        rec.setNetNoChoices(true, Shown, noChoices);
+        rec.setNetWidth(true, Shown, storedWidth);
+        rec.setNetHeight(true, Shown, storedWidth == 1280 ? 720 : 1080);
+        rec.setNetFrameRate(true, Shown, 20); // within every row's maximum: saved as stored
         Columns c(rec);
         c.net->Show(Camera);
         QCOMPARE(items(c.w.compression), compressions);
@@ -148,6 +175,21 @@
         QCOMPARE(bytes(c.record), bytes(rec));
     }
 
+    // The first camera is shown from its own pairs and streams, not from those of the second.
+    void neighbourIsShownFromItsOwnBlocks()
+    {
+        Columns c(cameraRecord(MainChoices, SubChoices));
+        c.net->Show(Locals + Neighbour);
+        QCOMPARE(items(c.w.compression), QStringList("H265"));
+        QCOMPARE(items(c.w.resolution), QStringList("720p"));
+        QCOMPARE(c.limits.compressionName, QString("H265"));
+        QCOMPARE(c.limits.maxFps, 12);
+        QCOMPARE(c.limits.maxBitRate, 2048);
+        QCOMPARE(c.w.fps->currentText(), QString("10"));
+        QCOMPARE(c.w.subFps->count(), 8);
+        QCOMPARE(c.w.subFps->currentText(), QString("6"));
+    }
+
     // The frame-rate box lists 1..the pair's maximum (at most 255); a stored rate above it is
     // shown and saved as the maximum, a stored 0 selects nothing and stays 0.
     void subFrameRateStaysWithinThePair_data()
@@ -171,14 +213,15 @@
         QFETCH(QString, shown);
         QFETCH(int, saved);
         EncodeRecord rec = cameraRecord(MainChoices, {{H264, 704, 576, pairMaxFps, 1024}});
-        rec.setNetFrameRate(false, 0, stored);
+        rec.setNetFrameRate(false, Shown, stored);
         Columns c(rec);
         c.net->Show(Camera);
         QCOMPARE(c.w.subFps->count(), listed);
         QCOMPARE(c.w.subFps->currentText(), shown);
         c.net->Save(Camera);
-        QCOMPARE(c.record.netFrameRate(false, 0), saved);
-        QCOMPARE(c.record.netFrameRate(true, 0), 25);
+        QCOMPARE(c.record.netFrameRate(false, Shown), saved);
+        QCOMPARE(c.record.netFrameRate(true, Shown), 25);
+        QCOMPARE(storedStreams(c.record, Neighbour), storedStreams(rec, Neighbour));
     }
 
     // The page has one compression box: an unlocked camera takes its choice for both streams.
@@ -194,11 +237,14 @@
         QCOMPARE(c.limits.maxBitRate, 4096);
         QCOMPARE(c.w.bitRate->itemText(c.w.bitRate->count() - 2), QString("4096"));
         c.net->Save(Camera);
-        QCOMPARE(c.record.netCompression(true, 0), H265);
-        QCOMPARE(c.record.netCompression(false, 0), H265);
-        QCOMPARE(c.record.netWidth(true, 0), 1280);
-        QCOMPARE(c.record.netHeight(true, 0), 720);
-        QCOMPARE(c.record.netWidth(false, 0), 704);
+        QCOMPARE(c.record.netCompression(true, Shown), H265);
+        QCOMPARE(c.record.netCompression(false, Shown), H265);
+        QCOMPARE(c.record.netWidth(true, Shown), 1280);
+        QCOMPARE(c.record.netHeight(true, Shown), 720);
+        QCOMPARE(c.record.netWidth(false, Shown), 704);
+        // Both blocks are this camera's: its neighbour keeps what it stored.
+        const EncodeRecord before = cameraRecord(MainChoices, SubChoices);
+        QCOMPARE(storedStreams(c.record, Neighbour), storedStreams(before, Neighbour));
     }
 
     // A locked stream's box may still change (the page leaves it disabled): the size text
@@ -206,7 +252,7 @@
     void lockedStreamKeepsItsLimits()
     {
         EncodeRecord rec = cameraRecord(MainChoices, SubChoices);
-        rec.setNetLocked(true, 0, 1);
+        rec.setNetLocked(true, Shown, 1);
         Columns c(rec);
         c.net->Show(Camera);
         const QStringList rates = items(c.w.bitRate);
